The functions that check the monitor's frequency and set-data texts, and the one that filters the frequency edit, mix deciding whether input is acceptable with composing what a refusal shows. The set-data check tests the same failed parse twice and looks up limits even for values it accepts. The over-range heading is also a private copy of a text the program already shares. Please rework this so that the checks and the filter read as plain decisions and the wording of range refusals is easy to find. Messages, raw values, shown texts and caret positions must stay exactly as they are.

Three functions here decide whether input is acceptable: CheckFrequencyInput, CheckSetDataInput and FilterFrequencyEdit. Each of them also builds, inline, what the user sees after a refusal. The decisions themselves are short, but they are buried under string concatenation and caret arithmetic. Anyone who wants to change a wording has to read through a check to find it, and anyone who wants to verify a check has to skip over the wording.

CheckSetDataInput is the worst case. It fetches the format, the limits and an isReset flag before it parses anything, although the limits and the flag matter only to the monitor's range message. It then tests !raw twice, once combined with SetDataMessageForm::Grid and once alone. The two branches are the same decision, a text that ParseParameterValue does not accept, and they differ only in wording. The choice between the forms therefore belongs with the message and not with the control flow of the check.

I move that choice into SetDataRangeMessage, which takes the code index and the form. For Grid it returns RangeMessage(codeIndex), as today. For Monitor it looks up the format and limits and composes the longer text, using ", 10, " as the separator for b95 and "~" for any other code. CheckSetDataInput is left with one !raw branch, and an accepted value needs only ValueFormatOf for its shownText. The protected check stays ahead of all this, so a read-only parameter still gets ReadOnlyMessage whatever its text is.

CheckFrequencyInput has a single refusal, so it gains less, but the same split suits it. FrequencyRangeMessage takes the station and writes lowLimit after "A03: " and highLimit after "A02: ", including the odd line break after the tilde. The condition with its inclusive limits remains in the check. I do not fold the two messages into one parameterised function: they share only the heading and "Range Value: ", and a common function would need more arguments than it saves lines.

Both messages start with kOverRange, a private constant holding "Over Range !!\n\n". The header value_format.h already declares kOverRangeText with exactly the same characters, and this file includes that header. Two copies of one heading can drift apart, so I drop the private one and use the shared one. The characters are identical, so the messages do not change. kRangeValue stays because both message functions use it.

The filter has the same mixture in another shape. By the time FitsFrequencyForm rejects the rebuilt text, result already holds a text and a caret, and the refusal branch then overwrites both fields. I give that branch its own function, UndoneEdit, which builds a fresh FilteredEdit from the accepted text, the edited text and the caret. The filter then returns either its own result or the undone one, and no half-valid object is reused. The loop above it stays, because it is the actual filtering.

The caret rule has to survive the move exactly. Take accepted "123", edited "1234" and caret 4. Four digits before the point do not fit, typed is 1, and the present lines return "123" with caret 3; UndoneEdit computes 4 minus 1, clamps it to 0 through 3, and gives the same. A deletion is the less obvious case: removing the point from "12.34" gives "1234" with caret 2, which does not fit either. There typed is -1, std::max turns it into 0, and the caret stays at 2 both before and after the rework.

For the frequency message, take a station with lowLimit 0 and highLimit 6000 and the text "70.00". The raw value is 7000, which is above the limit, so the present lines produce the heading, "Range Value: ", then "A03: 0.00 Hz ~ " and "A02: 60.00 Hz" on their own lines. FrequencyRangeMessage concatenates the same pieces in the same order. input.raw is assigned before the test and stays 7000 in the refused result, because the refusal only fills message.

For set data, a text such as "15" for b95 is refused, since that parameter takes only 0, 10 and 20. In the monitor form the message ends in the formatted minimum, ", 10, " and the formatted maximum, which is probably "0, 10, 20" given the catalogue's limits. In the grid form it is whatever RangeMessage returns. Both results leave raw at 0 and shownText empty, because raw.value_or(0) still runs ahead of the single branch.

The signatures do not move, which matters because the monitor session passes its own message form while the command line relies on the default one, and the Qt panel calls the filter on the frequency edit. The new functions sit in the unnamed namespace, so no header has to know about them. The comment at the top of the file gets a sentence saying where the output of a refusal is made, and the notes about b95 and the caret travel with the code they explain.

A test should pin complete strings and not fragments: the frequency message for a value above highLimit and for a text that does not parse, and the set-data message for an ordinary code and for b95 in both forms. A protected parameter with an unparseable text should still get the read-only message. For the filter, the typed fourth digit and the deleted point above cover both signs of typed, and a replacement of equal length covers zero.

@@ -3,7 +3,8 @@
  * filters each change of the frequency edit. Both checks parse the text into a raw integer. On
  * success they put its formatted form in shownText; otherwise they put a refusal in message for
  * the caller to show. The filter rebuilds the edit text from its allowed characters and moves the
- * caret back once for each character dropped before it.
+ * caret back once for each character dropped before it. What a refusal shows, a range message or
+ * the undone edit, is made by the functions of the unnamed namespace.
  */
 #include "monitor_input.h"
 
@@ -17,7 +18,6 @@
 namespace telvor {
 namespace {
 
-constexpr const char* kOverRange = "Over Range !!\n\n";
 constexpr const char* kRangeValue = "Range Value: ";
 
 // Only lengths are checked, because FilterFrequencyEdit has already removed other characters;
@@ -27,6 +27,37 @@
     std::size_t before = point == std::string_view::npos ? text.size() : point;
     std::size_t after = point == std::string_view::npos ? 0 : text.size() - point - 1;
     return before <= 3 && after <= 2;
+}
+
+// The frequency edit with a change undone: the accepted text, and the caret where the change was
+// made. The caret goes back by the number of characters added: accepted "123", edited "1234" and
+// caret 4 give caret 3; a deletion counts as zero.
+FilteredEdit UndoneEdit(std::string_view accepted, std::string_view edited, int caret) {
+    const int acceptedSize = static_cast<int>(accepted.size());
+    const int typed = static_cast<int>(edited.size()) - acceptedSize;
+    FilteredEdit undone;
+    undone.text = std::string(accepted);
+    undone.caret = std::clamp(caret - std::max(typed, 0), 0, acceptedSize);
+    return undone;
+}
+
+// Names the station's own limits, A03 before A02.
+std::string FrequencyRangeMessage(const StationMonitor& station) {
+    return std::string(kOverRangeText) + kRangeValue + "\nA03: " +
+           FormatRawValue(kFormatTwoDecimals, station.lowLimit) + " Hz ~ \nA02: " +
+           FormatRawValue(kFormatTwoDecimals, station.highLimit) + " Hz";
+}
+
+// The range message in the wording of the given form; the grid's is the one RangeMessage gives.
+std::string SetDataRangeMessage(int codeIndex, SetDataMessageForm form) {
+    if (form == SetDataMessageForm::Grid) return RangeMessage(codeIndex);
+    const int format = ValueFormatOf(codeIndex);
+    const ParameterLimits limits = LimitsOf(codeIndex);
+    // For b95 the minimum and maximum are joined by ", 10, " instead of "~", listing its three
+    // allowed values.
+    const char* separator = codeIndex == kCodeB95 ? ", 10, " : "~";
+    return std::string(kOverRangeText) + "Code: " + CodeText(codeIndex) + "\n\n" + kRangeValue +
+           FormatRawValue(format, limits.minimum) + separator + FormatRawValue(format, limits.maximum);
 }
 
 }  // namespace
@@ -39,9 +70,7 @@
     // The limits are inclusive, and a text that does not parse gets the same range message as an
     // out-of-range value.
     if (!raw || input.raw < station.lowLimit || input.raw > station.highLimit) {
-        input.message = std::string(kOverRange) + kRangeValue + "\nA03: " +
-                        FormatRawValue(kFormatTwoDecimals, station.lowLimit) + " Hz ~ \nA02: " +
-                        FormatRawValue(kFormatTwoDecimals, station.highLimit) + " Hz";
+        input.message = FrequencyRangeMessage(station);
         return input;
     }
     input.shownText = TwoDecimalText(input.raw);
@@ -56,25 +85,13 @@
         input.message = ReadOnlyMessage(codeIndex);
         return input;
     }
-    const int format = ValueFormatOf(codeIndex);
-    const ParameterLimits limits = LimitsOf(codeIndex);
-    const bool isReset = codeIndex == kCodeB95;
     const std::optional<std::int32_t> raw = ParseParameterValue(codeIndex, text);
     input.raw = raw.value_or(0);
-    if (!raw && form == SetDataMessageForm::Grid) {
-        input.message = RangeMessage(codeIndex);
+    if (!raw) {
+        input.message = SetDataRangeMessage(codeIndex, form);
         return input;
     }
-    if (!raw) {
-        std::string minimum = FormatRawValue(format, limits.minimum);
-        std::string maximum = FormatRawValue(format, limits.maximum);
-        // For b95 the minimum and maximum are joined by ", 10, " instead of "~", listing its three
-        // allowed values.
-        input.message = std::string(kOverRange) + "Code: " + CodeText(codeIndex) + "\n\n" + kRangeValue + minimum +
-                        (isReset ? ", 10, " : "~") + maximum;
-        return input;
-    }
-    input.shownText = FormatRawValue(format, input.raw);
+    input.shownText = FormatRawValue(ValueFormatOf(codeIndex), input.raw);
     return input;
 }
 
@@ -93,14 +110,7 @@
         }
     }
     result.caret += caret;
-    if (!FitsFrequencyForm(result.text)) {
-        // The change is undone; the caret stays where it was made.
-        int typed = static_cast<int>(edited.size()) - static_cast<int>(accepted.size());
-        result.text = std::string(accepted);
-        // The caret goes back by the number of characters added: accepted "123", edited "1234" and
-        // caret 4 give caret 3; a deletion counts as zero.
-        result.caret = std::clamp(caret - std::max(typed, 0), 0, static_cast<int>(accepted.size()));
-    }
+    if (!FitsFrequencyForm(result.text)) return UndoneEdit(accepted, edited, caret);
     return result;
 }
 
